The segment intersection tests hardly check what a restriction flag means on its own. The fixed arc against arc cases set both flags alike, so flags applied to the wrong segment would pass there. In the random test, a reported point is not compared with a segment whose flag is off, so it could lie away from that segment's line or circle unnoticed. Please cover either flag alone and both flags off for mixed and straight pairs, either flag alone for two arcs, and a short line that reaches a restricted arc. Random points should always lie on both carriers.

`ArcArcIntersection` and `SegmentsIntersection` take one flag per segment. A flag that is on keeps only the points lying on that segment, and a flag that is off lets the segment stand for its whole line or circle. The tests say a good deal about the first half of that contract and little about the second. They also say little about which flag belongs to which segment, and that is what I want to pin down.

The random test shows the gap most plainly. For each reported point it visits both segments, but `if (!on) continue;` leaves the loop body before anything is asserted about an unrestricted one. When `onA` and `onB` are both false, the position of the point is never checked against either segment. The symmetry check just above it does not help, because it compares two results of the same routine. A point that is wrong in the same way for both argument orders satisfies it.

The remedy there is an assertion that runs before the `continue`. Whatever the flags are, a reported point has to lie on the line or circle that carries each segment. The geometry header already declares `PointLineDistance` for an unbounded line and `PointArcDistance` for the circle behind an arc, so a small helper, `OnCarrier`, can choose between them by whether `R` is 0. I take the absolute value because the line distance is signed. The stricter checks for restricted segments stay as they are and still run after it.

The tolerance needs some thought. `Near` uses 1e-6, but a tangent may be accepted with some slack inside the routines, and I would have to check how much. The random pairs can also produce lines that meet far outside the coordinate range. I therefore use `CoordTolerance`, which is 0.01 and is the distance within which the program treats two coordinates as the same. That is loose for a rounding check, but it still catches a point computed from the wrong centre or the wrong line. A coordinate left as NAN makes the comparison false, so it fails as well.

Random pairs do not say which point is expected, so fixed cases are needed too. For two arcs, the nearby call uses an upper half circle from (-500, 0) to (500, 0) and a lower one from (0, 0) to (1000, 0), with both flags on, and expects no result. Their circles meet at x = 250, at heights `h` and `-h`. The first arc holds only the upper point, and the second arc holds only the lower one.

That pair suits single flags well. With `true, false` the result has to be (250, h) in both output points, and with `false, true` it has to be (250, -h) in both. If the routine applied each flag to the other arc, the two answers would change places and both cases would fail. The present call cannot notice such a mistake, because exchanging two equal flags changes nothing.

The mixed case through `Intersect` has a similar blind spot. The segment `arc` is the upper half circle of radius 500 and `stub` runs from (0, 0) to (0, 600), so both of them hold (0, 500). The present call with `false, true` gives (0, 500), but `true, false` on that pair would give the same point, so the choice of flag makes no difference to the answer. With the lower half circle instead, the arc flag alone gives (0, -500) and the stub flag alone gives (0, 500). Both flags together leave nothing, and both flags off return the two points. I compare those last two without fixing their order, since the header promises none.

For the two straight segments, the present lines cover `false, true` and `true, true`. I add `true, false`, which has to find nothing because the crossing lies past the end of `diagonal`, and `false, false`, which has to report (5, 5). The header says that both output points are written even when only one exists, so I check both for the unrestricted call. This also gives the coordinates an assertion, where the present calls look only at `Found`.

`LineArcIntersection` has a single flag, for the arc, and its line is always unbounded. The restricted call that finds a point today uses a line given from (0, -1000) to (0, 1000), which already passes right through the arc. Giving the same line by (0, 0) and (0, 1) keeps the expected answer at (0, 500), but the two given points now end 499 short of it. A routine that quietly limited the line to its ends would pass the present case and fail this one.

I considered comparing each restricted random result with the unrestricted result after filtering it in the test. That would also catch points that are wrongly dropped, but it relies on the routine and the test agreeing exactly at segment ends, where tolerances probably decide. The fixed cases cover dropped points with room to spare, so I prefer them. No routine changes, and the existing assertions keep their values.

@@ -45,6 +45,15 @@
 bool Near(double AX, double AY, double BX, double BY)
 {
     return std::abs(AX - BX) < 1e-6 && std::abs(AY - BY) < 1e-6;
+}
+
+// Whether a point lies on the whole line or circle that carries s, within its ends or beyond them.
+// A NAN gives false here too.
+bool OnCarrier(double X, double Y, const Segment &s)
+{
+    const double distance = s.R == 0 ? PointLineDistance(X, Y, s.X1, s.Y1, s.X2, s.Y2)
+                                     : PointArcDistance(X, Y, s.X1, s.Y1, s.X2, s.Y2, s.R);
+    return std::abs(distance) <= CoordTolerance;
 }
 
 } // namespace
@@ -135,6 +144,10 @@
     // With the arc restriction on, (0, -500) drops out and the surviving point fills both outputs.
     EXPECT_TRUE(Near(X1, Y1, 0, 500));
     EXPECT_TRUE(Near(X2, Y2, 0, 500));
+    // The arc restriction does not limit the line: its two points end far short of the arc.
+    ASSERT_TRUE(LineArcIntersection(0, 0, 0, 1, -500, 0, 500, 0, 500, true, X1, Y1, X2, Y2));
+    EXPECT_TRUE(Near(X1, Y1, 0, 500));
+    EXPECT_TRUE(Near(X2, Y2, 0, 500));
     // Below the arc's chord only the circle is met.
     EXPECT_FALSE(LineArcIntersection(-1000, -100, 1000, -100, -500, 0, 500, 0, 500, true, X1, Y1, X2, Y2));
     // A line through two coinciding points has no direction.
@@ -158,6 +171,16 @@
     // The lower half of the second circle misses the upper half of the first.
     EXPECT_FALSE(ArcArcIntersection(-500, 0, 500, 0, 500, 0, 0, 1000, 0, -500, true, true, X1, Y1,
                                     X2, Y2));
+    // With one flag on, the point on that flag's own arc is left: the upper one for the first arc,
+    // the lower one for the second.
+    ASSERT_TRUE(ArcArcIntersection(-500, 0, 500, 0, 500, 0, 0, 1000, 0, -500, true, false, X1, Y1,
+                                   X2, Y2));
+    EXPECT_TRUE(Near(X1, Y1, 250, h));
+    EXPECT_TRUE(Near(X2, Y2, 250, h));
+    ASSERT_TRUE(ArcArcIntersection(-500, 0, 500, 0, 500, 0, 0, 1000, 0, -500, false, true, X1, Y1,
+                                   X2, Y2));
+    EXPECT_TRUE(Near(X1, Y1, 250, -h));
+    EXPECT_TRUE(Near(X2, Y2, 250, -h));
     // Concentric circles never meet, not even equal ones.
     EXPECT_FALSE(ArcArcIntersection(-500, 0, 500, 0, 500, 500, 0, -500, 0, 500, false, false, X1,
                                     Y1, X2, Y2));
@@ -176,6 +199,12 @@
     // diagonal as well therefore leaves nothing.
     EXPECT_TRUE(Intersect(diagonal, cross, false, true).Found);
     EXPECT_FALSE(Intersect(diagonal, cross, true, true).Found);
+    // The flag of diagonal is enough to lose the crossing; without flags both lines are unbounded.
+    EXPECT_FALSE(Intersect(diagonal, cross, true, false).Found);
+    const Crossing lines = Intersect(diagonal, cross, false, false);
+    ASSERT_TRUE(lines.Found);
+    EXPECT_TRUE(Near(lines.X1, lines.Y1, 5, 5));
+    EXPECT_TRUE(Near(lines.X2, lines.Y2, 5, 5));
     // A straight segment through an arc: the candidate beyond the segment goes.
     const Segment arc{-500, 0, 500, 0, 500};
     const Segment stub{0, 0, 0, 600, 0};
@@ -185,6 +214,23 @@
     EXPECT_TRUE(Near(c.X2, c.Y2, 0, 500));
     // The circle is met at y = ±500, and a segment from 0 to 400 reaches neither point.
     EXPECT_FALSE(Intersect(arc, {0, 0, 0, 400, 0}, false, true).Found);
+    // The lower half circle holds (0, -500) and the stub holds (0, 500), so each flag alone keeps a
+    // different point and both together keep none.
+    const Segment lower{-500, 0, 500, 0, -500};
+    const Crossing onArc = Intersect(lower, stub, true, false);
+    ASSERT_TRUE(onArc.Found);
+    EXPECT_TRUE(Near(onArc.X1, onArc.Y1, 0, -500));
+    EXPECT_TRUE(Near(onArc.X2, onArc.Y2, 0, -500));
+    const Crossing onStub = Intersect(lower, stub, false, true);
+    ASSERT_TRUE(onStub.Found);
+    EXPECT_TRUE(Near(onStub.X1, onStub.Y1, 0, 500));
+    EXPECT_TRUE(Near(onStub.X2, onStub.Y2, 0, 500));
+    EXPECT_FALSE(Intersect(lower, stub, true, true).Found);
+    // Without flags both points come back, in either order.
+    const Crossing whole = Intersect(lower, stub, false, false);
+    ASSERT_TRUE(whole.Found);
+    EXPECT_TRUE(Near(whole.X1, std::abs(whole.Y1), 0, 500));
+    EXPECT_TRUE(Near(whole.X2, whole.Y2, 0, -whole.Y1));
 }
 
 TEST(SegmentIntersection, SymmetricInItsSegments)
@@ -221,9 +267,11 @@
         // Swapping the arguments may also swap the two points, which still counts as symmetric.
         const bool swapped = Near(ab.X1, ab.Y1, ba.X2, ba.Y2) && Near(ab.X2, ab.Y2, ba.X1, ba.Y1);
         EXPECT_TRUE(same || swapped) << i;
-        // Every reported point lies on each restricted segment.
+        // Every reported point lies on the line or circle of both segments, whatever the flags, and
+        // within the ends of each restricted segment.
         for (const auto &[X, Y] : {std::pair{ab.X1, ab.Y1}, std::pair{ab.X2, ab.Y2}}) {
             for (const auto &[s, on] : {std::pair{a, onA}, std::pair{b, onB}}) {
+                EXPECT_TRUE(OnCarrier(X, Y, s)) << i;
                 if (!on)
                     continue;
                 if (s.R == 0)
